The image memory fuzz target proves too little about the textures it makes. It checks only that a texture appears exactly when the call succeeds, and that the header was read as good. A decoder that builds a texture of the wrong size therefore passes. The target also always asks for a single mip level, so the full mip chain is never tried. We want it to cover the full chain as well, with and without skipped levels, and to stop on a texture whose size, or whose reported source image, disagrees with the header.

The loop runs each input through `D3DXCreateTextureFromFileInMemoryEx` twice: once with a plain linear mip filter and once with a skip count of 2 packed into the filter. After each call it checks that `texture` is non-null exactly when `result` is `D3D_OK`, and that a success implies a good header. It then releases the texture without asking it anything. The width and height already read into `info` are compared with nothing that the decoders produce, although a mismatch between header reader and decoder is the kind of fault this target is well placed to find.

Two arguments of the call narrow it further. `MipLevels` is fixed at 1, while the D3DX header says any other value means a full chain built by the device, so that path is never entered from here. `pSrcInfo` is null, so the image description that the creation call fills in for its caller is never exercised either.

Take a 6x5 bitmap whose header is read as good. Under the present checks, a decoder that returned an 8x8 texture with `D3D_OK` would pass, because the pointer is non-null and `header` is true. Under the new checks, level 0 has to be 6x5 when no level is skipped, so the 8x8 texture ends the run with an abort and libFuzzer keeps the input. With two levels skipped, a 7x5 texture also aborts, because 7 is greater than 6. A 1x1 result passes.

I want the size comparison to be exact only where the contract is exact. For images in memory, the D3DX header says that decoded textures keep the size after level skipping, and that a default width and height mean the image's size. With a skip count of 0, that gives equality with the header. With two levels skipped, the documentation does not say how a side such as 5 is rounded, nor what happens to a PVR file with fewer levels than the skip count. I could compute `Width >> 2` and demand it, but that would assert a rounding rule I would only be guessing. So the skipped case requires just that neither side is 0 or larger than the header's.

The same caution applies to the reported source image. Its file format should match the header's in every request, since both calls recognise the same bytes by their content. I compare its width and height only when nothing is skipped, because whether the skip count is meant to affect those fields is not stated. I also leave `GetLevelCount` alone: its value for a chain that the device builds itself would still have to be confirmed, and a wrong expectation there would abort on good inputs.

For the requests themselves, a small table of mip level argument and skip count reads better than a list of packed filter values, because two settings now vary independently. Its four rows are one level and full chain, each with 0 and 2 skipped levels. The filter is assembled at the call from the skip count, so the one-level requests pass the same `MipLevels` and `MipFilter` values as today. The comparison goes into a helper beside the table, which keeps the loop body to making, checking and releasing. By the time the helper runs, the existing check has already established that `texture` is not null.

The cost is four creation calls per input instead of two, and a full chain adds about a third more pixels to a texture. The limit of `1u << 18` pixels still sits ahead of the loop, so the largest picture that goes through is on the order of 512x512, which I consider acceptable. Input bytes keep their meaning, so an existing corpus stays usable. Refusals remain legitimate for any request: if the device declines a chain for some size, only the existing agreement between `result` and `texture` is checked. The opening comment has to describe the wider set of requests and the new promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the in-memory image path the engine's loading thread and texture
 // functions use: the header readers (BMP, TGA, PVR, PNG, JPEG, chosen by content) through
 // D3DXGetImageInfoFromFileInMemory, then the decoders through D3DXCreateTextureFromFileInMemoryEx
-// on a headless device, at the full size and with two levels skipped. Checks that a header read as
-// good gives a size the decoders accept and that a texture is made only on success.
+// on a headless device, with one level and with the full mip chain, each at the full size and with
+// two levels skipped. Checks that a header read as good gives a size the decoders accept, that a
+// texture is made only on success and that its size and source image agree with that header.
 #include "FuzzCheck.h"
 #include "d3d9/D3D9Texture.h"
 #include "d3d9/Direct3D9.h"
@@ -20,6 +21,29 @@
 std::unique_ptr<platform::GLView> g_view;
 IDirect3D9* g_d3d = nullptr;
 IDirect3DDevice9* g_device = nullptr;
+
+// One way of asking for a texture: the MipLevels argument (1: one level, 0: the full chain) and
+// the number of top levels to skip.
+struct TextureRequest {
+    UINT mipLevels;
+    DWORD skippedLevels;
+};
+
+constexpr TextureRequest kRequests[] = {{1, 0}, {1, 2}, {0, 0}, {0, 2}};
+
+// Holds a texture just made, and the source image reported with it, to the header read before.
+void CheckAgainstHeader(IDirect3DTexture9* texture, const D3DXIMAGE_INFO& source, const D3DXIMAGE_INFO& header,
+                        DWORD skippedLevels) {
+    check(source.ImageFileFormat == header.ImageFileFormat);
+    D3DSURFACE_DESC top = {};
+    check(texture->GetLevelDesc(0, &top) == D3D_OK);
+    // How skipping rounds an uneven size is left open: the texture only may not be larger.
+    check(top.Width >= 1 && top.Height >= 1 && top.Width <= header.Width && top.Height <= header.Height);
+    if (skippedLevels == 0) {
+        check(top.Width == header.Width && top.Height == header.Height);
+        check(source.Width == header.Width && source.Height == header.Height);
+    }
+}
 
 }  // namespace
 
@@ -46,15 +70,18 @@
     // Large pictures cost the rasteriser more than they tell the decoders.
     if (header && static_cast<uint64_t>(info.Width) * info.Height > 1u << 18)
         return 0;
-    for (DWORD mipFilter : {static_cast<DWORD>(D3DX_FILTER_LINEAR),
-                            static_cast<DWORD>(D3DX_FILTER_LINEAR | (2u << D3DX_SKIP_DDS_MIP_LEVELS_SHIFT))}) {
+    for (const TextureRequest& request : kRequests) {
+        const DWORD mipFilter = D3DX_FILTER_LINEAR | (request.skippedLevels << D3DX_SKIP_DDS_MIP_LEVELS_SHIFT);
+        D3DXIMAGE_INFO source = {};
         IDirect3DTexture9* texture = nullptr;
         const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
-            g_device, data, static_cast<UINT>(size), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_FILTER_LINEAR, mipFilter, 0, nullptr, nullptr, &texture);
+            g_device, data, static_cast<UINT>(size), D3DX_DEFAULT, D3DX_DEFAULT, request.mipLevels, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, mipFilter, 0, &source, nullptr, &texture);
         check((result == D3D_OK) == (texture != nullptr));
-        if (result == D3D_OK)
+        if (result == D3D_OK) {
             check(header);
+            CheckAgainstHeader(texture, source, info, request.skippedLevels);
+        }
         if (texture)
             texture->Release();
     }
